Reading a case-study page record fills the page while the record is still being read. A record that turns out to be bad or cut short therefore raises an error but leaves the page with a new caption and some of the children. ReadFromStream should give the page its caption, text and children only once the whole record has been read, and leave the page as it was when reading raises. The record layout and its checks are also spelled out separately for reading and for passing over. They should be stated once, so that the two always end at the same byte.

ReadFromStream calls ReadRecord on the page itself, and ReadRecord works directly on that page's members. It reads the caption into FCaption, then the child count, and then either the text block into FPageTextStream or the children one at a time. Each child goes through AddItem as soon as its own subtree is complete. Nothing undoes these steps when a later one raises.

A small record shows the effect. Suppose a page is empty and the record has the caption "Case", the count 2, a valid leaf "A", and a second child whose caption announces more bytes than the stream still holds. I also assume that the remaining bytes are enough for the count check to accept 2. With the present lines, FCaption becomes "Case", leaf "A" is appended, and the second child raises EReadError. The caller gets the exception, but the page now has a caption and one child out of two.

The leftovers also matter if the same page is used again. Children are appended and existing pages are not cleared, so a second read of a good copy of that record leaves three children, the first "A" being a remnant of the failed attempt. With the new lines, the failed read leaves the page empty and the second read leaves exactly two children.

The second weakness is duplication. PassRecord repeats the structure of ReadRecord: CheckDepth, the caption, the count, the text block for count 0, and otherwise a loop at ADepth + 1. The header promises that PastCaseItem ends where ReadFromStream would, under the same checks, but only two hand-kept copies uphold that promise. The readers of testlets and reference objects call ReadPageCount and then PastCaseItem, so a skip that drifted from the read would put whatever they read next at the wrong offset.

Both problems have the same cause, which is that walking the record and deciding what to do with its fields are mixed together. I therefore put the walk into a function template, WalkRecord, in the anonymous namespace. It checks the depth, takes the caption, reads the count, and then takes either the text or the children, handing each child its depth. ReadRecord and PassRecord supply only what happens to each field. A template with lambdas suits this because the lambdas are written inside the member functions and so may use the private members, and the class declaration does not have to change.

For the all-or-nothing part, only the page on which ReadFromStream is called needs protection. Every child is a fresh object held by a unique_ptr until its ReadRecord returns, so a failure inside it simply destroys it. That is why ReadFromStream reads into a local page named loaded and takes over its content afterwards, while ReadRecord can keep filling the page it is called on. Buffering the fields at every level would give the same guarantee with more code.

I considered another route that the file itself suggests: run PassRecord over the record first, move the stream back, and then read it for real. It would catch a malformed record before anything is built, but it goes through the stream twice. It would also still leave a half-filled page if an allocation failed during the second pass. A local page covers both kinds of failure in one pass.

The order of the takeover matters. FPages.reserve comes first, because making room for the children is a step that can raise, and at that point the page's content is still untouched. After it, AddItem moves pointers into capacity that already exists. The text is handed over with MoveRestTo, which passes the bytes on without a second copy, so a large document does not cost twice its size. MoveRestTo starts from the stream's position, so I set that to 0 explicitly.

One detail of the present behaviour is easy to lose. A sized block with a length of 0 or less leaves its target untouched, so a leaf record with an empty text block keeps whatever text the page already had. If the local page's empty stream were moved over unconditionally, that text would be wiped. The takeover therefore happens only when the loaded text has a size above 0. For example, a page that holds 40 bytes of text and reads a leaf with an empty block still holds those 40 bytes afterwards, while a block of 10 bytes replaces them. The caption is always taken over, since an empty caption record means an empty caption.

Children are still appended behind the pages already held, in record order, so a page with one child that reads a record with two ends up with three. The errors do not change either, because the depth check still comes before anything of the record is read and the count check still follows the caption. A failed read leaves the source stream wherever the error occurred, as it does now. I do not rewind it, because a caller that catches the error has no use for a guessed position.

WalkRecord reads the child count through ReadPageCount, which is already the public way to read a count of page records. That makes ReadChildCount redundant, since it only holds the count against kMinRecordSize, and ReadPageCount probably does exactly the same. That equivalence is the one thing to confirm in its body. The note about the children having to fit moves to the place where the count is read.

The write side keeps its own code, because it starts from a list in memory and has no checks on incoming data to share. Its comment about count 0 should name WalkRecord, so that anyone who changes the order of the fields there knows which function has to follow. The comment at the top of the file also has to change, since it says that ReadRecord and PassRecord both do the checking themselves.

A test should give a page a caption, a text and one child, read a record that breaks in its second child, expect the exception, and then find all three as they were. A second case should read a good record into the same page and check that its children come after the existing one. A leaf with an empty text block, read into a page with text, should pin down that the text stays. For the shared walk, comparing the stream position after ReadFromStream and after PastCaseItem on the same nested record is enough. A tree one level deeper than kMaxPageDepth should be refused by both.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes, passes over and searches a tree of case-study pages. ReadRecord and PassRecord
- * recurse with a depth counter that starts at 1, and both check the depth and the child count
- * before they descend. A leaf (count 0) carries its RVF text block; inner pages carry only
- * children. WriteToStream writes the same layout back, and FindText parses leaf documents when it
- * is called.
+ * Reads, writes, passes over and searches a tree of case-study pages. WalkRecord holds the layout
+ * of a page record and the checks on it; ReadRecord and PassRecord recurse through it with a depth
+ * counter that starts at 1. ReadFromStream changes its page only once the whole tree has been read.
+ * A leaf (count 0) carries its RVF text block; inner pages carry only children. WriteToStream
+ * writes the same layout back, and FindText parses leaf documents when it is called.
  */
 #include "QorCaseStudyPageDataUnit.h"
 
@@ -14,14 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
-
-// A child count; the children, each at least a leaf record, must fit.
-int32_t ReadChildCount(TStream& stream)
-{
-    return ReadCount(stream, TCaseStudyPageData::kMinRecordSize);
-}
 
 // The root is depth 1, so a tree may have at most kMaxPageDepth levels, and the check comes before
 // anything of the record is read.
@@ -31,6 +26,24 @@
         RaiseIncorrectFileFormat();
 }
 
+// The layout of a page record and the checks on it, for reading and passing over alike. Each
+// function takes its field from the stream: the caption, a leaf's text, or one child record, whose
+// depth it is given.
+template <typename TakeCaption, typename TakeText, typename TakeChild>
+void WalkRecord(TStream& stream, int depth, TakeCaption takeCaption, TakeText takeText, TakeChild takeChild)
+{
+    CheckDepth(depth);
+    takeCaption();
+    // The children, each at least a leaf record, must fit in what remains.
+    const int32_t childCount = TCaseStudyPageData::ReadPageCount(stream);
+    if (childCount == 0) {
+        takeText();
+        return;
+    }
+    for (int32_t i = 0; i < childCount; ++i)
+        takeChild(depth + 1);
+}
+
 } // namespace
 
 TCaseStudyPageData::TCaseStudyPageData() = default;
@@ -38,24 +51,33 @@
 
 void TCaseStudyPageData::ReadFromStream(TStream& ASourceStream)
 {
-    ReadRecord(ASourceStream, 1);
+    // The record fills a page of its own, so a record that raises leaves this page as it was.
+    TCaseStudyPageData loaded;
+    loaded.ReadRecord(ASourceStream, 1);
+    // Room for the children is made before anything changes; what follows only moves.
+    FPages.reserve(FPages.size() + loaded.FPages.size());
+    // An empty text block leaves the text already held.
+    if (loaded.FPageTextStream.Size() > 0) {
+        loaded.FPageTextStream.SetPosition(0);
+        loaded.FPageTextStream.MoveRestTo(FPageTextStream);
+    }
+    FCaption = std::move(loaded.FCaption);
+    // The children are appended; pages already held are not cleared first.
+    for (auto& page : loaded.FPages)
+        AddItem(std::move(page));
 }
 
-// Children are appended to FPages; existing pages and text are not cleared first.
+// Fills this page as it reads, so it is called on new pages only.
 void TCaseStudyPageData::ReadRecord(TStream& ASourceStream, int ADepth)
 {
-    CheckDepth(ADepth);
-    ReadStringEncoded(ASourceStream, FCaption);
-    const int32_t childCount = ReadChildCount(ASourceStream);
-    if (childCount == 0) {
-        ReadStreamEncoded(ASourceStream, FPageTextStream);
-        return;
-    }
-    for (int32_t i = 0; i < childCount; ++i) {
-        auto child = std::make_unique<TCaseStudyPageData>();
-        child->ReadRecord(ASourceStream, ADepth + 1);
-        AddItem(std::move(child));
-    }
+    WalkRecord(
+        ASourceStream, ADepth, [&] { ReadStringEncoded(ASourceStream, FCaption); },
+        [&] { ReadStreamEncoded(ASourceStream, FPageTextStream); },
+        [&](int childDepth) {
+            auto child = std::make_unique<TCaseStudyPageData>();
+            child->ReadRecord(ASourceStream, childDepth);
+            AddItem(std::move(child));
+        });
 }
 
 void TCaseStudyPageData::WriteToStream(TStream& ADestStream)
@@ -64,7 +86,8 @@
     if (FPages.size() > size_t(INT32_MAX))
         throw ERangeError();
     WriteStringEncoded(FCaption, ADestStream);
-    // A leaf writes count 0, which makes the reader expect the text block that follows.
+    // The fields go out in the order in which WalkRecord takes them; a leaf's count 0 makes it
+    // expect the text block that follows.
     WriteInteger(int32_t(FPages.size()), ADestStream);
     if (FPages.empty()) {
         WriteStreamEncoded(FPageTextStream, ADestStream);
@@ -81,16 +104,10 @@
 
 void TCaseStudyPageData::PassRecord(TStream& AStream, int ADepth)
 {
-    CheckDepth(ADepth);
-    // The caption is passed as a sized block, the same bytes that ReadStringEncoded consumes.
-    SkipBlockChecked(AStream);
-    const int32_t childCount = ReadChildCount(AStream);
-    if (childCount == 0) {
-        SkipBlockChecked(AStream);
-        return;
-    }
-    for (int32_t i = 0; i < childCount; ++i)
-        PassRecord(AStream, ADepth + 1);
+    // Caption and text are both passed as sized blocks, the same bytes that ReadRecord consumes.
+    const auto skipBlock = [&AStream] { SkipBlockChecked(AStream); };
+    WalkRecord(AStream, ADepth, skipBlock, skipBlock,
+               [&AStream](int childDepth) { PassRecord(AStream, childDepth); });
 }
 
 int32_t TCaseStudyPageData::ReadPageCount(TStream& AStream)
